The printer test helper does its own forking, pipe setup, polling and reaping through members such as pid_, input_ and output_, but its class now holds a platform::ChildProcess and declares none of them. Starting the printer, exchanging lines with it and stopping it should all go through that child process, so that the helper matches its class and direct system calls are gone from it. Tests should see the same lines, fault answers and repeatable Stop as today. Only the error text when the process cannot be created may differ, since the platform layer then words it.

The implementation and its class disagree. The header declares two private members, child_ of type platform::ChildProcess and the string buffered_, and its pid() returns child_.id(). The code here still assigns pid_, input_ and output_, which the class does not have, so it cannot compile against that declaration. Even if those members were put back, pid() would report the id of a child that nobody had started. The body has to move to child_, and that is the need behind this work.

The platform class covers what this file does by hand. StartTalking starts a program with its standard input and output on pipes and promises that the child ends with this process. Send writes a whole text, Receive appends the next output to a string within a timeout, Terminate asks the child to end, and Wait closes its standard input and reaps it. Each block of system calls here has a direct counterpart among these, so I need no new helper and no new member.

The alternative would be to keep the fork and the pipes here and restore the three members. That would need a different header, and it would keep a second copy of delicate code: close-on-exec descriptors, the parent-death signal, dup2 in the child and the closing of the child's ends in the parent. The present copy also has a small weakness of its own. If the first pipe2 succeeds and the second fails, Start returns without closing the two descriptors in to_child. Owning those details once, in the platform class, is the better arrangement.

In Start, the program path is still built with PrinterProgram(), and then StartTalking receives the path, the arguments and the caller's error pointer. The argv vector of const_cast pointers goes away together with the lifetime rule in its comment. The fflush before the fork goes too. The child either execs, which discards its copy of the stdio buffers, or leaves through _exit, which does not flush them, so nothing buffered could have been written twice anyway.

The failure text is the one difference a caller can notice. Today a failed pipe2 gives the bare strerror text, and a failed fork gives "cannot start " followed by the program path. Afterwards the text is whatever StartTalking writes into error. I considered putting the old "cannot start " prefix in front, but StartTalking does not tell me which step failed, and it probably names the program already, so a prefix could repeat it. Returning false with a reason is what Start owes its caller, and that remains.

A program that cannot be executed is a different case. At present the child calls _exit(127), the fork itself has succeeded, and the parent discovers the problem only when NextLine meets the end of the output. The platform class documents exit status 127 for such a program on its file-based Start, and StartTalking probably behaves the same way on Linux. In that case the reading loop after the call still sees the output end. If StartTalking reports it directly instead, Start returns false sooner, which is also correct.

NextLine keeps its buffering and loses only its poll and read. Receive appends to the string it is given, so passing &buffered_ does exactly what the chunk array and the append call do now. Its false covers both a timeout and ended output, two of the three cases that return false today, the third being an error from poll or read. The present loop also retries when a signal interrupts poll, and it then starts the full timeout again. Whether Receive continues after an interruption still has to be checked in the platform code; its stated contract, false only when nothing comes in time or the output has ended, suggests that it does.

Suppose the child writes "tcp 127.0.0.1:9100\nready\n" in one go. Today read places all 25 bytes in chunk, append moves them to buffered_, and the loop then finds complete lines there: the first call gives "tcp 127.0.0.1:9100", and "ready\n" stays behind for the next one. With Receive the same 25 bytes arrive in buffered_ directly, whether in one piece or several, and the two calls give the same two lines. A partial line also survives a timeout, because Receive only appends.

Fault is the simplest part. For Fault("none") the present code builds "fault none\n", which is 11 bytes, and returns false unless write reports exactly 11. Send is documented to write all of the text, so the length comparison and its cast disappear, and a false from Send takes the same early return. If Send continues after a short write, a command that would have been refused before is now completed, which can only help. The loop that waits for the answer needs no change.

Stop needs the most care, because the destructor also calls it and tests call it explicitly before that. Today pid_ > 0 guards the kill, and resetting the pid and descriptors to -1 makes a second call do nothing. I keep the equivalent guard with child_.id() > 0 around Terminate, since the platform header does not say what Terminate does without a child. Wait can be called unconditionally, because it is documented to return -1 when there is no child.

The order inside Stop matters as well. ChildProcess waits in its own destructor but does not promise to terminate first, so relying on that destructor alone could leave a test waiting for a printer that has no reason to exit. Calling Terminate and then Wait keeps the present sequence of SIGTERM followed by reaping. When child_ is destroyed afterwards, no child is left to wait for.

The opening comment must change too, as it says that Start forks and that Stop closes the pipes itself. The POSIX headers and the three C library headers go with the calls that needed them. The existing device tests already exercise most of this by switching faults, reading further lines with a 5000 ms timeout and stopping the printer. A focused test should pin down that two lines arriving together come back from two NextLine calls in order, that a second Stop is harmless, and that pid() is -1 after Stop.

@@ -1,22 +1,11 @@
 /*
- * Runs the printer program as a child process with its standard input and output on pipes. Start
- * forks it and reads its lines until "ready", picking up the pty and tcp values on the way; Fault
+ * Runs the printer program as a platform::ChildProcess, talking to it over pipes. Start
+ * starts it and reads its lines until "ready", picking up the pty and tcp values on the way; Fault
  * writes one command line and reads until its answer. Both read through NextLine, which keeps
  * bytes beyond the current line in buffered_ for the next call. Stop, which the destructor also
- * calls, ends the child and closes the pipes.
+ * calls, ends the child and waits for it; the pipes belong to the ChildProcess.
  */
 #include "printer_process.h"
-
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "module_loader.h"
 
@@ -29,40 +18,10 @@
 PrinterProcess::~PrinterProcess() { Stop(); }
 
 bool PrinterProcess::Start(const std::vector<std::string>& arguments, std::string* error) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
   const std::string program = PrinterProgram();
-  // These pointers lead into `program` and `arguments`, which must stay alive and unchanged until
-  // the exec.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(nullptr);  // nothing buffered is written twice
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The printer ends with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // dup2 clears close-on-exec on the copies, so they survive the exec while the pipes' original
-    // descriptors close.
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    // _exit, not exit: the child must not run the test process's exit handlers.
-    _exit(127);
-  }
-  // The parent must drop the child's ends; while it held the write end open, the child's death
-  // would never show as end of file in NextLine.
-  close(to_child[0]);
-  close(from_child[1]);
-  input_ = to_child[1];
-  output_ = from_child[0];
-  if (pid_ < 0) {
-    *error = "cannot start " + program;
-    return false;
-  }
+  // StartTalking says in `error` why it failed. A program that starts but ends early shows below,
+  // when NextLine finds its output ended.
+  if (!child_.StartTalking(program, arguments, error)) return false;
   std::string line;
   while (NextLine(&line, kStartTimeoutMs)) {
     if (line.compare(0, 4, "pty ") == 0) pty = line.substr(4);
@@ -85,20 +44,12 @@
       buffered_.erase(0, end + 1);
       return true;
     }
-    pollfd entry{output_, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!child_.Receive(&buffered_, timeout_ms)) return false;
   }
 }
 
 bool PrinterProcess::Fault(const std::string& name) {
-  const std::string command = "fault " + name + "\n";
-  if (write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
+  if (!child_.Send("fault " + name + "\n")) return false;
   std::string line;
   // Lines that are neither answer are read and dropped.
   while (NextLine(&line, kStartTimeoutMs)) {
@@ -108,21 +59,12 @@
   return false;
 }
 
-// Can be called again: the pid and both descriptors are reset to -1, so a second call does
-// nothing.
+// Can be called again, or without a child: there is then no id to terminate, and Wait returns at
+// once.
 void PrinterProcess::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the child so that no zombie is left; a signal that interrupts the wait only
-    // restarts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
-  input_ = output_ = -1;
+  // Terminate comes first: Wait alone would last until the printer ends by itself.
+  if (child_.id() > 0) child_.Terminate();
+  child_.Wait();
 }
 
 }  // namespace zirori::device_test
